The tests pin Palette's fixed colours and the TsLookAndFeel colour table to exact ARGB values, but nothing compares the two sources with each other. If a theme colour changes in Palette and its pinned value follows, a stale table entry goes unnoticed. Please have the tests confirm that the table entries for common controls, such as buttons, menus and progress bars, agree with the corresponding Palette colours.

The opening comment describes two independent sets of checks. Palette's fixed colours are pinned to exact ARGB values, and the TsLookAndFeel colour table is checked for the ids it sets. Each set has its own literals, so the fact that a button background and Palette's background are meant to be one theme colour is only implied by two numbers being equal. TsLookAndFeel's constructor sets up the table, and I infer that it probably takes most theme entries from Palette, but no test here states that relationship.

The gap matters when the theme is recoloured. Suppose getAccentColour() starts to return 0xffff0000 and its pinned literal is changed to match, while the table entry for ProgressBar::foregroundColourId keeps the old amber. With the present checks both sides still match their own literals, so the suite passes although the progress bar no longer uses the accent. With the new test, findColour() returns the old amber, Palette::getAccentColour() returns 0xffff0000, and EXPECT_EQ fails with the id in hex. As long as both sides return the same accent colour, the same case passes.

I want a separate test and not a change to the existing literal checks. Replacing the table's literals with Palette calls would lose the table's exact values, and then a wrong colour on both sides would pass the table check. Keeping the literals and adding a direct comparison covers both kinds of mistake. The cases pair an id with a plain function pointer, which works because these Palette getters take no arguments, and the loop calls the getter at the moment of comparison, so the test holds no third copy of the colours.

For the ids I use the JUCE enum names, because the point of each row is which control plays which role: TextButton::buttonOnColourId goes with the shadow colour, ComboBox::outlineColourId with the frame colour, and so on. The rows cover the text, background, shadow, frame and accent getters. I leave out getDarkBackgroundColour(), since I have no control in this selection that should use it, and I also leave out the scrollbar thumb function because it takes mouse flags and does not fit the same function pointer type. Entries that are transparent or special to one control have no Palette counterpart, so the test name and the opening comment speak of common controls and do not claim the entire table.

Nothing outside the tests has to change. Each comparison uses getARGB() on both sides, so alpha is included, and a table entry with the right grey but a different opacity also fails. The opening comment lists what is checked for the table, so it has to mention the agreement with Palette's getters as well. If someone later gives one control a deliberate colour of its own, the matching row fails and has to be reconsidered, which is the prompt I want at that point.

@@ -1,7 +1,8 @@
 /*
  * Tests pin Palette's fixed colours, scrollbar thumb states and vertical gradients to exact ARGB
  * values, then check the TsLookAndFeel colour table. For that table they check which ids it sets,
- * that other ids keep the LookAndFeel_V2 values, and that attached components read the table
+ * that the entries for common controls agree with Palette's getters, that other ids keep the
+ * LookAndFeel_V2 values, and that attached components read the table
  * unless they set their own colour. expectVerticalGradient accepts either point order, so those
  * checks hold whether a gradient was built top-down or bottom-up. One test separately pins the
  * dark gradient's bottom-up order.
@@ -158,6 +159,35 @@
     }
 }
 
+TEST (TsLookAndFeelColourTable, AgreesWithThePaletteForCommonControls)
+{
+    juce::TsLookAndFeel lookAndFeel;
+
+    // The palette and the table are each pinned to their own literals elsewhere. Comparing them
+    // directly catches a palette colour that changes while the table keeps the old one.
+    const struct { int id; juce::Colour (*function)(); } cases[] =
+    {
+        { juce::TextButton::buttonColourId,               Palette::getBackgroundColour },
+        { juce::TextButton::buttonOnColourId,             Palette::getShadowColour },
+        { juce::TextButton::textColourOffId,              Palette::getTextColour },
+        { juce::Label::textColourId,                      Palette::getTextColour },
+        { juce::TextEditor::textColourId,                 Palette::getTextColour },
+        { juce::TextEditor::outlineColourId,              Palette::getShadowColour },
+        { juce::PopupMenu::backgroundColourId,            Palette::getBackgroundColour },
+        { juce::PopupMenu::highlightedBackgroundColourId, Palette::getFrameColour },
+        { juce::ComboBox::backgroundColourId,             Palette::getBackgroundColour },
+        { juce::ComboBox::outlineColourId,                Palette::getFrameColour },
+        { juce::ComboBox::arrowColourId,                  Palette::getTextColour },
+        { juce::TreeView::backgroundColourId,             Palette::getBackgroundColour },
+        { juce::TreeView::linesColourId,                  Palette::getShadowColour },
+        { juce::ProgressBar::backgroundColourId,          Palette::getShadowColour },
+        { juce::ProgressBar::foregroundColourId,          Palette::getAccentColour },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (lookAndFeel.findColour (c.id).getARGB(), c.function().getARGB()) << std::hex << c.id;
+}
+
 TEST (TsLookAndFeelColourTable, LeavesOtherColoursAtTheBaseClassValues)
 {
     juce::TsLookAndFeel lookAndFeel;
